In the backups dialog, CreateForm spells out the same row of "Salvar" and "Restaurar" buttons once for the FTP group and once for the local group. The rule that Enter must not press these buttons sits further down, in a separate list. The row and its rule should be described once, so the two groups cannot drift apart. The dialog must look and behave as it does today.

CreateForm builds the same row twice. For oGbFTP it makes a QHBoxLayout called bf, adds a stretch, creates oBtnFtpSalvar and oBtnFtpRestaurar, and adds both to the row. For oGbLocal it repeats those steps with bl, oBtnLocalSalvar and oBtnLocalRestaurar. Only the parent group, the two member pointers and the receiving layout differ. The buttons are then finished elsewhere: after oBarra is added, a loop names all four again to call setAutoDefault(false), because Enter in a field must not start a copy. Anyone who changes a caption or the order of the buttons has to do it in both groups, and a button left out of that loop could be pressed by Enter.

I put the row into a local lambda, filaBotones, which takes the group and references to the two QPushButton pointers and returns the finished QHBoxLayout. References are needed because the buttons are public members that the connect calls use afterwards, so those members must still be assigned. A private method would also work, but it would need a declaration in the header for something that only CreateForm uses. I return the row instead of passing the target layout in, so gf->addLayout and gl->addLayout stay in CreateForm and still show where each row goes.

The setAutoDefault(false) call moves into the lambda, together with its comment. It now runs right after the two buttons are created instead of after the progress bar is added. That timing makes no difference, since it sets a property of the button explicitly and CreateForm runs before the dialog is first shown. The separate loop over four buttons then has nothing left to do and goes away. The connect calls stay as they are, because each button calls a different operation and folding them in would only add parameters.

Creation order deserves care, because Qt's default tab order follows it. In each group the save button is still created before the restore button, and each row is built at the same point of CreateForm as before, so the order holds. The stretch still comes first, which keeps both buttons at the right. For the FTP group, the present lines leave oBtnFtpSalvar with the text "Salvar", oGbFTP as its parent and autoDefault false; filaBotones(oGbFTP, oBtnFtpSalvar, oBtnFtpRestaurar) gives the same three values. For the local group, oBtnLocalRestaurar ends with "Restaurar", oGbLocal and false both ways.

A test should create the form and check, for each of the four pointers, that it is not null, has its caption, belongs to its own group and answers false to autoDefault(). It should also check that the save button precedes the restore button in each row. Swapped arguments in one of the two calls are the likeliest mistake here, and checking the caption of each pointer would expose that, while clicking each pointer's button to see which operation runs would not.

@@ -69,13 +69,20 @@
     campos->addRow(QStringLiteral("Clave:"), oClave);
     campos->addRow(QStringLiteral("Carpeta:"), oCarpeta);
     gf->addLayout(campos);
-    auto* bf = new QHBoxLayout;
-    bf->addStretch(1);
-    oBtnFtpSalvar = new QPushButton(QStringLiteral("Salvar"), oGbFTP);
-    oBtnFtpRestaurar = new QPushButton(QStringLiteral("Restaurar"), oGbFTP);
-    bf->addWidget(oBtnFtpSalvar);
-    bf->addWidget(oBtnFtpRestaurar);
-    gf->addLayout(bf);
+    // The row that ends each group: its save and restore buttons, at the right.
+    auto filaBotones = [](QGroupBox* grupo, QPushButton*& salvar, QPushButton*& restaurar) {
+        auto* fila = new QHBoxLayout;
+        fila->addStretch(1);
+        salvar = new QPushButton(QStringLiteral("Salvar"), grupo);
+        restaurar = new QPushButton(QStringLiteral("Restaurar"), grupo);
+        for (QPushButton* b : {salvar, restaurar}) {
+            // Enter in a field moves on; no copy starts by it.
+            b->setAutoDefault(false);
+            fila->addWidget(b);
+        }
+        return fila;
+    };
+    gf->addLayout(filaBotones(oGbFTP, oBtnFtpSalvar, oBtnFtpRestaurar));
     v->addWidget(oGbFTP);
 
     oGbLocal = new QGroupBox(toQString(ansi(u8"Vía local ")), this);
@@ -90,13 +97,7 @@
     carpeta->addWidget(oCarpetaLocal, 1);
     carpeta->addWidget(oBtnCarpeta);
     gl->addLayout(carpeta);
-    auto* bl = new QHBoxLayout;
-    bl->addStretch(1);
-    oBtnLocalSalvar = new QPushButton(QStringLiteral("Salvar"), oGbLocal);
-    oBtnLocalRestaurar = new QPushButton(QStringLiteral("Restaurar"), oGbLocal);
-    bl->addWidget(oBtnLocalSalvar);
-    bl->addWidget(oBtnLocalRestaurar);
-    gl->addLayout(bl);
+    gl->addLayout(filaBotones(oGbLocal, oBtnLocalSalvar, oBtnLocalRestaurar));
     oConsejo = new QLabel(
         toQString(ansi(u8"Utilice siempre carpetas que no se encuentren en el mismo disco duro donde se encuentre "
                        u8"Tallyra y a ser posible en otro ordenador dentro de su red local, a no ser que utilice "
@@ -116,9 +117,6 @@
     oBarra = new TProgressBar(this);
     v->addWidget(oBarra);
 
-    // Enter in a field moves on; no copy starts by it.
-    for (QPushButton* b : {oBtnFtpSalvar, oBtnFtpRestaurar, oBtnLocalSalvar, oBtnLocalRestaurar})
-        b->setAutoDefault(false);
     connect(oBtnFtpSalvar, &QPushButton::clicked, this, [this] { FtpSalvar(); });
     connect(oBtnFtpRestaurar, &QPushButton::clicked, this, [this] { FtpRestaurar(); });
     connect(oBtnLocalSalvar, &QPushButton::clicked, this, [this] { LocalSalvar(); });
